The description and the tips on a settings page get their text colour once, when they are created. If the desktop switches between the light and the dark theme while the page is open, that text keeps the colour chosen for the old theme and contrasts poorly with the new background.

The colour of these texts should follow the page's palette for as long as they exist, without the pages having to do anything. If a page has given such a text a different colour of its own, that colour must be kept. The colours at creation stay as they are.

createTips asks descriptionColor for a colour name, writes that colour into the Text and WindowText roles of the label's palette, and calls setPalette on the label. That happens once, while the label is being created. descriptionColor itself is a plain question about the page's palette at the moment of the call: "#8AA1B4" if the bright text is exactly "#000000", otherwise "#C0C6D4". No code here asks that question a second time.

The cause of the stale colour lies in how Qt passes palettes down. A role that has been set explicitly on a widget is no longer taken from its parent or from the application. The two text roles of the label are set explicitly, so a new palette reaches the label's other roles but not the two that matter for its text. The label therefore keeps exactly the colour that was right for the theme in which the page was built.

Take a page whose bright text is "#000000" when createTips runs. The label gets "#8AA1B4". The theme then changes and the page's bright text becomes "#ffffff". Under the present code descriptionColor would now answer "#C0C6D4", but the label still draws in "#8AA1B4". With the new code the palette change on the page triggers a fresh call, and both text roles become "#C0C6D4". Switching back to black bright text returns them to "#8AA1B4".

One way out would be to leave it to the pages: each could override changeEvent, call descriptionColor again and recolour its labels. The function is public, so this is possible today. But the assistant, translation and dictation pages all get their description through addDescription, and the assistant page also makes a separate tip with createTips. They would all need the same handler, and a new page could easily forget it. The colour is chosen in createTips, so I want the update to start there as well.

Another way would be not to set the colour explicitly and to rely on an inherited role. That does not work, because neither of the two colour names is a palette role of the page; they are picked by a test on the bright text. Something has to repeat that test when the palette changes. The natural signal is QEvent::PaletteChange, which Qt sends to a widget once its new palette is in place, so calling descriptionColor from there gives the new answer.

I will therefore put a small QObject subclass, TipsColorFollower, in an anonymous namespace and install it as an event filter on the page. It needs neither signals nor slots, so it needs no Q_OBJECT macro and no moc step for this source file. Watching the page rather than the label is deliberate: descriptionColor reads the page's palette, and recolouring the label sends a palette change to the label, not to the page. The filter therefore cannot trigger itself. It also passes every event on through QObject::eventFilter, so the page still receives its own palette change.

Ownership should be simple. The follower is a child of the label, so it is deleted together with it, and Qt drops a deleted object from the filters of the widget it watched. If a page deletes a tip early, no pointer to a dead label is left behind. The follower does not store the page at all; it uses the watched object that arrives with the event. That also covers a tip that is later moved into another container, because the filter stays on the page for which the tip was made.

The functions here hand out what they make so that the page may change it, and a page may well set its own colour on a tip, for example to mark a warning. An unconditional update would overwrite that colour at the next theme switch, which today does not happen. So the follower remembers the colour it gave last and compares it with the label's current WindowText colour, the role in which the label draws. If the two differ, it leaves the label alone. A tip that a page has set to "#ff0000" is "#ff0000" after a theme switch under the present code, and it still is under the new code.

The same comparison keeps the change safe for a page that already recolours its own labels, should there be one. The filter runs before the page's own handler, so both would arrive at the result of descriptionColor, and the second assignment would change nothing. I also skip the assignment when the new answer equals the remembered colour. Many palette changes, such as a new highlight colour, do not affect the bright text, and there is no reason to send the label another palette for them.

There is also a useful effect for pages that are built before they have a parent. If the page later takes over a different palette from its new window, it receives a palette change as well, and its tips are corrected at that point. At creation nothing differs from today: the follower's constructor asks descriptionColor and sets the same two roles in every colour group, through a helper, setTipsColor, that the later updates share. Margins, font size and word wrap stay in createTips.

Some comments have to move with the behaviour. The opening comment says that nothing is stored between calls, which is no longer true once a tip carries a remembered colour, so it has to name that exception. The comment in descriptionColor should say that its answer is for the palette the page has now. addDescription needs no code of its own, because it gets its label from createTips, but a short comment there tells the reader that the description follows the theme too. No signature changes, so the callers compile as they are.

A test should build a page with black bright text, create a description, and check "#8AA1B4" in WindowText and Text. It should then give the page a palette with white bright text, expect "#C0C6D4", and switch back again. A second case should set a colour of its own on a tip before the switch and find it unchanged afterwards. A third should delete a tip and then change the page's palette, to pin down that the follower goes away with its label.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts a settings page is made of and leaves their meaning to the page. A page takes
  * its layout from createLayout(), adds the description and a group to it, and then appends switch
- * and choice rows to the group. Nothing is stored between calls: each function returns what it
- * made, for the page to connect or change.
+ * and choice rows to the group. Each function returns what it made, for the page to connect or
+ * change. Nothing is stored between calls, with one exception: a tip carries a follower that
+ * remembers its colour and renews it when the palette of the page changes, so that the text stays
+ * readable after a switch between the light and the dark theme.
  */
 #include "settingpage.h"
 
@@ -13,8 +15,10 @@
 #include "vfontsizemanager.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace SettingPage {
@@ -22,7 +26,8 @@
 QString descriptionColor(const QWidget *page)
 {
     // The colour is compared by name, so only exact black counts; a bright text of "#010101"
-    // already selects the second colour.
+    // already selects the second colour. The answer is for the palette that the page has now, so
+    // it has to be asked for again when that palette changes.
     return page->palette().color(QPalette::Current, QPalette::BrightText).name() == QLatin1String("#000000")
         ? QStringLiteral("#8AA1B4")
         : QStringLiteral("#C0C6D4");
@@ -45,6 +50,60 @@
     return layout;
 }
 
+namespace {
+
+// Sets both text roles of the tip and leaves the other roles of its palette as they are.
+void setTipsColor(vcc::widgets::TipsLabel *tips, const QColor &color)
+{
+    QPalette palette = tips->palette();
+    palette.setBrush(QPalette::Text, color);
+    // A label draws its text in the window-text role.
+    palette.setBrush(QPalette::WindowText, color);
+    tips->setPalette(palette);
+}
+
+// Gives a tip the description colour of its page and keeps it in step with the page's palette.
+// The roles set on the tip are not inherited any more, so Qt does not renew them by itself. The
+// follower is a child of the tip and goes away with it.
+class TipsColorFollower : public QObject
+{
+public:
+    TipsColorFollower(QWidget *page, vcc::widgets::TipsLabel *tips)
+        : QObject(tips)
+        , m_tips(tips)
+        , m_color(descriptionColor(page))
+    {
+        setTipsColor(m_tips, m_color);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the page is watched, and it already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget *page)
+    {
+        // Another colour than the last one given here was set by the page itself, and stays.
+        if (m_tips->palette().color(QPalette::WindowText) != m_color)
+            return;
+        const QColor color(descriptionColor(page));
+        if (color == m_color)
+            return;
+        m_color = color;
+        setTipsColor(m_tips, m_color);
+    }
+
+    vcc::widgets::TipsLabel *m_tips;
+    QColor m_color;
+};
+
+} // namespace
+
 vcc::widgets::TipsLabel *createTips(QWidget *page, const QString &text)
 {
     auto *tips = new vcc::widgets::TipsLabel(text, page);
@@ -52,17 +111,15 @@
     // Only the left margin changes; the label keeps its own other three.
     tips->setContentsMargins(7, margins.top(), margins.right(), margins.bottom());
     setFontSize(tips, 7);
-    QPalette palette = tips->palette();
-    palette.setBrush(QPalette::Text, QColor(descriptionColor(page)));
-    // A label draws its text in the window-text role.
-    palette.setBrush(QPalette::WindowText, QColor(descriptionColor(page)));
-    tips->setPalette(palette);
+    // Sets the colour now and again after each change of theme; the tip owns the follower.
+    new TipsColorFollower(page, tips);
     tips->setWordWrap(true);
     return tips;
 }
 
 vcc::widgets::TipsLabel *addDescription(QVBoxLayout *layout, QWidget *page, const QString &text)
 {
+    // The description is a tip like any other, so its colour follows the page's palette as well.
     vcc::widgets::TipsLabel *description = createTips(page, text);
     layout->addWidget(description);
     layout->addSpacing(10);
